The Project client tests run the client with the runner's default options only, so they say nothing about a `gh` run that is given up. A stop by the owner and the time limit both end a run without an answer, and callers need to see a failure, not an empty success or half a listing. Please cover three cases: each client operation when the stop flag is already set, a listing stopped between its first and second page, and a field text update that outlasts its time limit. The tests should also show that a stopped client starts no further run.

The fixture builds its client as `GhCliClient client{GhRunner(fake.gh_path())}`, which leaves `GhRunnerOptions` at its defaults: a timeout of 120 seconds and no stop flag. With that client a run can succeed, fail with an exit status, or fail to start, but it cannot practically be given up. Yet the runner has two failure kinds for exactly that, `Stopped` and `TimedOut`, and the client has to turn both into a `ProjectClientError`.

This matters because of what the interface promises. `fetch_items` returns no rows at all when it fails in the middle, and the runner's header says that once the flag is set no run starts. If the client swallowed a `Stopped` result between two pages, the sync pass would take a partial listing for the whole Project. An update is just as delicate: its caller learns only whether it succeeded, so a run that was given up must not look like a finished one.

The expected error follows from what the headers state. `GhRunFailure::text()` gives "gh run stopped: {}" for a stop, and `gh_stopped_cause` is "the program is stopping". The existing check on a missing program already expects the runner's own text inside a transport error, namely "gh exec failed: No such file or directory". A stopped run should therefore come back as `ProjectClientError::transport("gh run stopped: the program is stopping")`. I write the sentence out in full, as the missing-program check does, so that a change of wording is noticed.

The tests need a client with other options but the same fake. I add a small fixture helper, `client_with`, which takes a `GhRunnerOptions` and builds the client on the same `fake.gh_path()`. The default `client` stays as it is, so the tests that use it keep their setup. Giving every fixture client a stop flag would also work, but it would make the default case less plain. Testing `GhRunner` directly would miss the point, because the translation into the client's error is what needs pinning down.

For a stop in the middle of a listing I want no threads and no sleeping. `fetch_items_notifying` offers a precise moment: its callback runs after the first page has been read and before the second is requested. Setting the flag inside that callback makes the order certain. A second thread that sets the flag after a delay would test something close to this, but its result would depend on the speed of the machine.

Take a listing whose first page holds item A with cursor "c1" and whose second holds item B. The default client, which has no flag, reads both pages and returns two rows after two runs. With the new client the callback sets the flag, the request for "c1" is refused, and the result is the stop error after a single recorded run. The fake does have a rule for "c1", so the missing second call can only come from the stop.

For a flag that is set before the call, I try all six operations and the notifying form of the listing. They differ in what they do with the output, so one of them could mishandle a missing result while the others behave. The fake is set to answer any call with "{}", and the record must be empty afterwards. That second check is what separates "never started" from "started and then reported as stopped".

The time limit gets one case, a text update against a fake that waits 60000 milliseconds before replying, with a limit of 200 milliseconds. Under the default limit of 120 seconds the same update would wait out the full minute and then succeed, because an update needs nothing from the reply. With the short limit it must fail as `Transport`. It does not matter whether the fake has got as far as reading its rules when the limit passes, since either way no answer arrives in time, so a slow machine does not upset this test.

I compare only the start of the time-out text, "gh timed out after ". The header describes the rest as a number of seconds, and how a limit of 200 milliseconds is written there is the runner's business. Fixing that number here would tie a client test to a formatting detail. The stop text has no such variable part, so I compare it whole.

I leave out a stop that arrives while `gh` is running, because that brings in the grace time and would need a second thread; it belongs more naturally with tests of the runner. The listing calls may write diagnostic lines, so I capture stderr around them to keep the output quiet. The new code uses `std::atomic`, `std::chrono` and `std::make_shared`, so their headers are included directly, and the comment at the top of the file gains a sentence about runs that are given up.

@@ -4,7 +4,8 @@
  * first, call an operation, then compare the result with the recorded runs, which shows both what
  * was sent and how often. Log lines go to stderr, so tests that list items capture it, either to
  * keep the output quiet or to look for values that must not appear. The reader tests need no
- * process and cover odd or missing members.
+ * process and cover odd or missing members. Runs that are given up, because their owner stopped or
+ * their time limit passed, are tried with clients that have runner options of their own.
  */
 #include "integrations/github/gh_cli_client.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 
 namespace parvelo {
 namespace {
@@ -53,6 +57,15 @@
     // initialized in order of declaration.
     gh_testing::FakeGh fake;
     GhCliClient client{GhRunner(fake.gh_path())};
+
+    // What every operation reports for a run that its owner's stop kept from starting.
+    const ProjectClientError stopped = ProjectClientError::transport("gh run stopped: the program is stopping");
+
+    // A client whose runs obey `options`. It shares the fake, and so the recorded runs, with
+    // `client`.
+    GhCliClient client_with(const GhRunnerOptions& options) const {
+        return GhCliClient(GhRunner(fake.gh_path(), options));
+    }
 
     std::vector<Args> calls() const {
         std::vector<Args> out;
@@ -178,6 +191,24 @@
     EXPECT_TRUE(calls_when_reported.empty());
 }
 
+// The callback sets the flag after page one and before the request for page two. The fake has an
+// answer for that request, so a single recorded run shows that the stop kept it from starting.
+TEST_F(GhCliClientTest, AStopBetweenTwoPagesFailsTheListing) {
+    fake.set_rules(json::array({
+        {{"has", {"cursor=c1"}}, {"stdout", page(json::array({item("B", "b")}), false, std::nullopt).dump()}},
+        {{"lacks", {"cursor="}}, {"stdout", page(json::array({item("A", "a")}), true, "c1").dump()}},
+    }));
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    GhRunnerOptions options;
+    options.stop = stop;
+    ::testing::internal::CaptureStderr();
+    const auto rows = client_with(options).fetch_items_notifying("P", [&] { stop->store(true); });
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(rows.has_value());
+    EXPECT_EQ(rows.error(), stopped);
+    EXPECT_EQ(fake.calls().size(), 1U);
+}
+
 TEST_F(GhCliClientTest, PagingStopsWithoutACursorAndAFailingPageReturnsNoRows) {
     // The page promises more but gives no cursor. The listing ends there as a success, with one
     // row after one run.
@@ -252,6 +283,36 @@
     const GhCliClient missing(GhRunner("/nonexistent/gh"));
     EXPECT_EQ(missing.create_draft_item("P", "t").error(),
               ProjectClientError::transport("gh exec failed: No such file or directory"));
+}
+
+// The fake would answer any call, so an empty record shows that no operation started `gh`.
+TEST_F(GhCliClientTest, NoOperationStartsARunOnceItsOwnerHasStopped) {
+    fake.reply_always("{}");
+    GhRunnerOptions options;
+    options.stop = std::make_shared<std::atomic<bool>>(true);
+    const GhCliClient late = client_with(options);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(late.fetch_items("P").error(), stopped);
+    EXPECT_EQ(late.fetch_items_notifying("P", [] {}).error(), stopped);
+    EXPECT_EQ(late.fetch_field_id("P", "F").error(), stopped);
+    EXPECT_EQ(late.fetch_single_select_options("P", "F").error(), stopped);
+    EXPECT_EQ(late.update_field_text("P", "I", "F", "v").error(), stopped);
+    EXPECT_EQ(late.update_field_single_select("P", "I", "F", "o").error(), stopped);
+    EXPECT_EQ(late.create_draft_item("P", "t").error(), stopped);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fake.calls().empty());
+}
+
+// An update needs nothing from the reply, so only the time limit can make this one fail.
+TEST_F(GhCliClientTest, AnUpdatePastItsTimeLimitIsATransportFailure) {
+    fake.set_rules(json::array({{{"sleep_ms", 60000}, {"stdout", "{}"}}}));
+    GhRunnerOptions options;
+    options.timeout = std::chrono::milliseconds(200);
+    const auto late = client_with(options).update_field_text("P", "I", "F", "v");
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().kind, ProjectClientErrorKind::Transport);
+    // Compared by prefix, since the way the limit is written after it is the runner's choice.
+    EXPECT_TRUE(late.error().text.starts_with("gh timed out after ")) << late.error().text;
 }
 
 TEST(GhCliReaders, ItemsPageReadsTextAndSingleSelectValues) {
